The stress client always draws from its whole weighted operation table, so someone chasing a failure in "add tag" gets it in only 8 of 52 picks. Let the XONLY environment variable hold a comma-separated list of operation names, and make weighted picks from those alone, in their usual proportions. An unknown name must stop the run. With XONLY unset or blank, runs stay as they are.

At present `run` binds `table` to the full result of `operations()`, and `total` is the sum of its weights, 52. Each weighted pick is a number from 0 to `total`-1 that walks this table, so the mix is fixed when the program is built. That suits a broad soak, but it is slow when one operation is suspect. "add tag" has weight 8, so about 44 of every 52 picks go elsewhere, and the only way to concentrate on it is to change the weights and rebuild.

I want `run` to work on its own copy of the table, cut down to the operations that XONLY names. `total` is already computed from `table`, so the pick and the walk need no change and the odds stay weight/total within the selection. The alternative is to keep the full table and redraw until a pick lands on a wanted operation. That would waste random draws and could spin for a long time on a rare operation. Filtering inside `operations()` would also be wrong, because that table is built once on first use and should describe everything the client can do. The copy is safe for `currentOperation()`, since `current_` takes a pointer to the name literal and not to the copied entry.

Take XONLY set to "new session, drop session". Today the variable has no effect: `total` is 52 and pick 5 runs "add tag". With the selection, the weights are 3 and 1, so `total` is 4; picks 0 to 2 run "new session" and pick 3 runs "drop session". With XONLY set to "add tag" alone, `total` is 8 and every weighted pick runs it. Operation names contain spaces, so a comma has to be the separator, and I trim the spaces around each name. An unset variable, a blank one or a lone comma yields no names and leaves the full table, which also ensures that `total` never becomes 0. The random draws are then the same as today for a given seed.

A misspelt name must not be dropped silently, because the run would then pass without exercising what was asked for. I throw `std::invalid_argument` with the name in the message before the first operation. `CheckFailure` would be the wrong type, since it means that the server gave a wrong answer. How the client's main program reports this exception still has to be checked. Making an emulator object is a separate draw, about one operation in 400, and is not an entry in the table. XONLY therefore does not affect it, and "create emulator" counts as an unknown name.

Operations open a session themselves when there is none, so a selection without "new session" should still work. The comments that quote 52 and the pick 5 example hold only for the full table, so they need to say so. A test should pin down that a fixed seed with XONLY blank gives the same sequence as with it unset, that a single name is the only weighted operation that runs, and that an unknown name throws while `operationsDone()` is still 0.

@@ -11,11 +11,32 @@
 #include "CheckFailure.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
+#include <sstream>
+#include <stdexcept>
 
 namespace corvane::stress {
 
-// Built once on first use. The weights sum to 52, so "add tag" runs 8 times in 52 picks.
+namespace {
+
+// The comma-separated names in `list` without the spaces around them; blank pieces are skipped.
+std::vector<std::string> namesIn(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::istringstream pieces(list);
+    for (std::string piece; std::getline(pieces, piece, ',');) {
+        const std::size_t first = piece.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        names.push_back(piece.substr(first, piece.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+}  // namespace
+
+// Built once on first use. The weights sum to 52, so "add tag" runs 8 times in 52 picks unless
+// XONLY narrows the table (see run).
 const std::vector<Workload::Operation>& Workload::operations()
 {
     // Weights favour the calls that clients make most; the costly ones (a new
@@ -49,8 +70,18 @@
 
 void Workload::run(long count)
 {
-    const auto& table = operations();
-    // Worked out once per run from the table, 52 with the weights above.
+    // XONLY in the environment limits the weighted picks to the operations it names, such as
+    // "add tag,write value"; unset or blank, it leaves the whole table.
+    std::vector<Operation> table = operations();
+    const char* only = getenv("XONLY");
+    const std::vector<std::string> names = only ? namesIn(only) : std::vector<std::string>();
+    for (const std::string& name : names) {
+        if (std::none_of(table.begin(), table.end(), [&](const Operation& op) { return name == op.name; }))
+            throw std::invalid_argument("XONLY names an unknown operation: " + name);
+    }
+    if (!names.empty())
+        std::erase_if(table, [&](const Operation& op) { return std::find(names.begin(), names.end(), op.name) == names.end(); });
+    // Worked out once per run from the table, 52 when XONLY leaves it whole.
     const int total = std::accumulate(table.begin(), table.end(), 0, [](int sum, const Operation& op) { return sum + op.weight; });
     for (; done_ < count; ++done_) {
         // About one operation in 400 makes an emulator object: each reads the
@@ -68,8 +99,8 @@
             continue;
         }
         // pick is 0 to total-1, and walking the table subtracting weights chooses each operation
-        // with odds weight/total. E.g. pick 5: "new session" takes 0 to 2, "drop session" 3, and
-        // "add tag" 4 to 11, so "add tag" runs.
+        // with odds weight/total. E.g. pick 5 in the whole table: "new session" takes 0 to 2,
+        // "drop session" 3, and "add tag" 4 to 11, so "add tag" runs.
         int pick = int(below(std::size_t(total)));
         for (const Operation& op : table) {
             if (pick < op.weight) {
